The status line goes wrong for some drawing names. When a name contains a percent sign followed by a digit, as in `plan%2Cb.dxf`, parts of the progress text are substituted into the name, and sometimes the figures after it are wrong too. When a name has Chinese, Japanese or Korean characters or emoji, the line can be wider than the terminal, so it wraps and leaves stale rows behind at each refresh. The status line should show such names as they are and should count those characters by the columns they take when it is shortened to one row. Status text for ordinary names must stay the same.

The status line has two faults, and both depend only on how the drawing is called. One is in how `ConversionStatus` fills its text, the other in how `follow` shortens the text to the terminal. I treat them together because they have the same effect for the user: a name that is perfectly legal on disk makes the progress display unreadable.

The first fault comes from chaining `arg()`. `QStringLiteral("%1 %2%").arg(name).arg(percent)` puts the name into the string first, and the second call then scans the whole result, name included, for the lowest-numbered placeholder. A percent sign and digit inside the name therefore count as a placeholder. Percent-encoded names are a realistic source, since an encoded comma is `%2C`.

Take `plan%2Cb.dxf` with 42 bytes read of 100 and `alone` false. After the first `arg()` the string is `plan%2Cb.dxf %2%`, and the second replaces both occurrences of `%2`, which gives `plan42Cb.dxf 42%`. With `a%1.dxf` and `alone` true it gets worse. The percentage goes into the name, every later value moves one placeholder along, and the result is `a42.dxf 42 bytes% (100 bytes of %4 over both passes)`.

The remedy is the overload of `arg()` that takes several strings at once. It replaces the placeholders of the original pattern in a single pass and never looks inside the values it inserts. The "read" form for an unknown total, a few lines higher, probably relies on the same overload already, so this brings the percentage forms into line with it. That overload accepts only strings, so the percentage becomes a `QString` through `QString::number`. The first example then gives `plan%2Cb.dxf 42%`, and the second gives `a%1.dxf 42% (42 bytes of 100 bytes over both passes)`. Escaping percent signs in the name beforehand is no alternative, because `arg()` has no escape for them.

The second fault is in `follow`. The comment there says that the text must be one terminal row, or the next message would not overwrite all of it. The code enforces this with `left(terminalColumns() - 1)`, which counts UTF-16 code units. That equals columns for Latin text, but a Chinese character is one code unit and takes two columns. `ClearLine` returns to the start of the current row and erases that row only, so once the text has wrapped, the row above it stays on screen. Each refresh with a new text then adds another stale row.

Here is an example with 80 columns: a lone input whose name is 20 Chinese characters plus `.dxf`, at 42%, with 21.0 MB of 50.0 MB read. The prefix is 18 units, the name 24 and the rest 42, which makes 84 units. The present cut keeps 79 units, but these take 99 columns, because each of the 20 characters needs one column more than it has units. The line therefore wraps. With the cut made by columns, the prefix takes 18, the name 44, and the 17 columns that remain hold ` 42% (21.0 MB of `. That is exactly 79 columns, and the percentage is still there.

For the widths I considered the C library's `wcwidth`. Its answer depends on the process locale, and in the plain C locale it typically rejects everything outside ASCII, so a converter started from a minimal environment would go wrong again. Qt offers the character category but no terminal width. A short table of code point ranges next to the other constants is independent of the environment and easy to check. I let it be coarse: where a block mixes wide and narrow symbols, the whole block counts as wide. Overestimating ends the line a little early, which does no harm, whereas underestimating can make it wrap.

Combining marks go the other way. A decomposed accent is a code unit of its own but shares the column of its base letter, so non-spacing and enclosing marks count as zero. That check has to come before the table, because the Japanese combining voicing marks lie inside the big East Asian range. A useful consequence is that a mark is never separated from its base letter at the cut: if the base letter fits, the mark after it fits as well.

The cut also has to respect surrogate pairs. Emoji and the rarer ideographs take two code units, and `left()` can split such a pair, which leaves half a character for `SystemBytes` to convert. The loop in `cutToColumns` therefore reads a pair as one code point and advances by two units. The converter also keeps bytes that are not valid UTF-8 as lone low surrogates. These are not pairs, so they go through as single units and count as one column each, which matches the single replacement character that terminals usually show for such a byte.

The boundaries need some care. If a two-column character meets a single remaining column, it is left out and that column stays empty, so the text never exceeds the columns it is given by this count. On a terminal one column wide the limit is zero and the first visible character already exceeds it, so the result is empty, just as `left(0)` gives today. For plain ASCII text every character counts as one, so the cut falls exactly where it does now.

The rest of `follow` can stay as it is. The comparison with `m_statusText` still works on the shortened text, so a line whose visible part has not changed is still not written again. The loop runs over one short string per refresh and the table is small, so a linear search costs nothing noticeable. `ConversionStatus` keeps its signature, and for a name such as `d.dxf`, which contains no placeholder, it returns the same text as before.

Tests can pin down the substitution directly through `ConversionStatus`: `plan%2Cb.dxf` and `a%1.dxf`, each with `alone` true and false, expecting the name unchanged and the figures in their places. The column count is local to this source file, so it is best checked by running a slow conversion in a narrow terminal with a Chinese name, an emoji name and a name with decomposed accents. In each case one row should refresh in place, and the next message should replace it completely.

@@ -6,6 +6,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <iterator>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -15,6 +16,33 @@
 constexpr auto QuietStart = 1s; // a run shorter than this shows no status line
 constexpr auto Refresh = 200ms;
 constexpr char ClearLine[] = "\r\033[K";
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that take two columns of a terminal. Blocks that mix wide and narrow symbols are
+// here whole: a line cut a little early does no harm, one that wraps does.
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x231A, 0x23FF},   // clocks, brackets and player symbols
+    {0x25FD, 0x27BF},   // miscellaneous symbols and dingbats
+    {0x2B1B, 0x2B55},   // squares, star and circle
+    {0x2E80, 0xA4CF},   // CJK radicals, kana, ideographs, Yi
+    {0xA960, 0xA97C},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x16FE0, 0x18DFF}, // Tangut and Khitan
+    {0x1AFF0, 0x1B2FF}, // kana supplements and Nushu
+    {0x1F000, 0x1FAFF}, // emoji and pictographs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
 
 void writeAll(const QByteArray &bytes, int fd = STDERR_FILENO)
 {
@@ -39,6 +67,33 @@
     return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
 }
 
+// Columns that the character `c` takes on a terminal: none for a mark set on the character before it.
+int columnsOf(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool wide = std::any_of(std::begin(WideRanges), std::end(WideRanges),
+                                  [c](const CodeRange &range) { return range.first <= c && c <= range.last; });
+    return wide ? 2 : 1;
+}
+
+// The start of `text` that fits in `columns` columns, never ending within a surrogate pair.
+QString cutToColumns(const QString &text, int columns)
+{
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const QChar unit = text.at(end);
+        const bool pair = unit.isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+        // A lone surrogate stands for a byte that is no UTF-8, shown as one replacement character.
+        columns -= columnsOf(pair ? QChar::surrogateToUcs4(unit, text.at(end + 1)) : char32_t(unit.unicode()));
+        if (columns < 0)
+            break;
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
 QString dataSize(qint64 bytes) { return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat); }
 } // namespace
 
@@ -51,10 +106,11 @@
     // Readers that share a pass read a little past their parts, and --size reads the drawing more than
     // twice: the count may pass the total, which the line never shows.
     read = std::min(read, total);
-    const int percent = int(100 * read / total);
+    const QString percent = QString::number(100 * read / total);
+    // All values in one arg(): a further call would also fill a "%1" or "%2" that the name holds.
     if (!alone)
-        return QStringLiteral("%1 %2%").arg(name).arg(percent);
-    return QStringLiteral("%1 %2% (%3 of %4 over both passes)").arg(name).arg(percent).arg(dataSize(read), dataSize(total));
+        return QStringLiteral("%1 %2%").arg(name, percent);
+    return QStringLiteral("%1 %2% (%3 of %4 over both passes)").arg(name, percent, dataSize(read), dataSize(total));
 }
 
 Console::Console(qsizetype inputs, bool verbose, bool statusLine) : m_inputs(inputs), m_verbose(verbose)
@@ -126,7 +182,7 @@
         if (now.isEmpty() || std::chrono::steady_clock::now() - m_start < QuietStart)
             continue;
         // One terminal row, or the next message would not overwrite all of it.
-        const QString text = (QStringLiteral("vantorel-convert: ") + now).left(terminalColumns() - 1);
+        const QString text = cutToColumns(QStringLiteral("vantorel-convert: ") + now, terminalColumns() - 1);
         if (m_statusShown && text == m_statusText)
             continue;
         writeAll(ClearLine + SystemBytes(text));
